The Windows speech tests cover a screen reader that is already running before the first message, or none at all. Users start, quit and switch screen readers while the program is open, and no test pins down what happens then. Please let the fake screen reader quit and come back within one test. Cover a reader that starts after a message has failed, the remembered failed detection that delays the next attempt, a reader that quits and returns, and a different reader taking over. Existing checks must stay as they are.

The lifetime of `FakeScreenReader` is tied to its scope. The constructor copies the waiting program under the screen reader's name and launches it, and only the destructor terminates the process. A test that holds such an object can therefore never see the process disappear while the object is alive. That covers a session in which the reader is there from start to finish, but not one in which the user closes or restarts it.

The contract of the speech functions says a good deal about those moments. `ScreenReader_Say` re-detects and retries once after a failure, except for a while after a detection that found nothing. `ScreenReader_Init` closes whatever is loaded and returns 0 when no client gets loaded. `ScreenReader_SetRetryDelay` controls how long an empty detection is remembered, and it also forgets the last failure. These promises matter most when a reader comes or goes, so that is where I want the new checks.

The smallest useful extension is to split the lifecycle of the class. `Start()` launches the copy and `Stop()` terminates it, waits for it and closes the handle. The constructor still copies and launches, and the destructor simply calls `Stop()`. A test that declares the object and then asks `Running()` gets the same behaviour as before.

I considered leaving the class alone and using nested blocks, so that the destructor ends the process early. That works for a reader that quits, but a reader that comes back would need a second object, which copies the program over the same executable again right after the first process has died. Relaunching the copy that is already on disk avoids that extra file operation, and `nvda.Stop()` followed by `nvda.Start()` reads like the scenario it describes.

Two details follow from the split. The path of the executable is a local variable of the constructor today, so it has to become a member, `m_exe`, for `Start()` to use later. I store it as a wide string because both `CopyFileW` and the command line need it in that form. `Stop()` also has to set `m_running` to false. The destructor can leave the flag alone today because the object is going away, but with an explicit stop a stale flag would make the destructor use a closed handle and would turn a later `Start()` into a no-op.

The log needs similar care. `SetUp` deletes the log file once before each test, so `Said()` returns everything recorded since then. For a test with several phases I want to check what arrives after a particular moment. The deletion therefore becomes a small fixture method, `ForgetSaid()`, which `SetUp` and `TearDown` call in place of their own `DeleteFileW`. In the new tests I call it only when no client should be loaded, which is the same condition under which `TearDown` deletes the file after `ScreenReader_Close()`.

The first new case is a reader that starts late. With the delay at 0, as `SetUp` leaves it, "Trop tôt" returns 0 because no process matches. Then `nvda.exe` starts, and "Bienvenue" must return 1. The log must be exactly "speak:Bienvenue\nbraille:Bienvenue\n", which also shows that the earlier message is dropped and not replayed.

The second case is the memory of an empty detection. The fixture switches this memory off, so a test has to turn it on itself. With a delay of 60000 ms, "Un" returns 0, the reader starts, and "Deux" must still return 0 with an empty log. Setting the delay back to 0 forgets the failure, so "Trois" returns 1 and is the only text recorded. I choose 60000 because it is far longer than the test should take, so a slow machine does not let the memory expire between two calls. There is no sleep, and I do not check the natural expiry, since that would make the test depend on timing.

The third case is a reader that quits and returns. After "Un" has been spoken, `nvda.Stop()` runs, `ScreenReader_Detect()` must give `SCREENREADER_NONE` and `ScreenReader_Init()` must give 0. "Deux" then returns 0 and leaves the log empty. After `nvda.Start()`, detection gives `SCREENREADER_NVDA` again and "Trois" reaches the client. With the present class, the same object would still be running at the point where the test expects `SCREENREADER_NONE`, so that check would fail.

I deliberately call `ScreenReader_Init()` between the quit and the next message. A client library that is still loaded could probably accept text even though the process is gone, and the header does not promise either result for that moment. The test should not fix a behaviour that nobody has specified. After `ScreenReader_Init()` the documented outcome is clear, because the old client is closed and nothing matches in the process list.

The fourth case is a switch from one reader to another. The first reader speaks and is stopped, the client is closed, and `ScreenReaderPath` moves to the folder with the other client, because the fakes are kept in separate sub-folders. Then `jfw.exe` starts, detection must give `SCREENREADER_JAWS`, and "Relais" must appear as "say:\nsay:Relais\n". The leading "say:" is the empty text spoken once when that client loads, so the expected log has to include it. Here the explicit stop matters, because the first matching process wins and two fakes running together would make the result depend on the order of the process list.

`Stop()` keeps the existing order of terminating, waiting up to 10000 ms and then closing the handle. Closing the handle before the test goes on matters, since an open handle keeps the process object alive and I do not want detection to depend on how the system lists such a process. `Stop()` on a fake that is not running returns at once, so the destructor is safe after an explicit stop, and `Start()` on a running fake does nothing, so it cannot lose the handle of the first process.

Each relaunch is followed by `ASSERT_TRUE` on `Running()`, as in the existing tests, so a failed launch is reported as such and not as a speech error. The new messages use an interrupt value of 0, which keeps the cancel call out of the expected logs and leaves that check to the tests that already make it. The comments at the top of the file and above the class also have to say that the reader can come and go during a test, because the current class comment promises that it runs for as long as the object lives.

@@ -1,7 +1,7 @@
 // Speech on Windows: a stand-in "nvda.exe" or "jfw.exe" runs (it is what the process list
 // shows), the stand-in client library beside it records every call, and the text that
 // reaches it is checked; with no screen reader running, nothing is spoken and nothing
-// fails.
+// fails. The screen reader can also start late, quit or come back in the middle of a test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,14 +25,21 @@
     return sub.empty() ? folder : folder + sub + "\\";
 }
 
-// A copy of the waiting program under the screen reader's name, running while it lives.
+// A copy of the waiting program under the screen reader's name, running while it lives,
+// except between a Stop() and the next Start().
 class FakeScreenReader {
   public:
-    FakeScreenReader(const std::string& folder, const std::string& exeName) {
-        const std::string exe = folder + "\\" + exeName;
+    FakeScreenReader(const std::string& folder, const std::string& exeName)
+        : m_exe(Win_Wide(folder + "\\" + exeName)) {
         CopyFileW(Win_Wide(Fakes("") + "FakeScreenReaderProcess.exe").c_str(),
-                  Win_Wide(exe).c_str(), FALSE);
-        std::wstring command = L"\"" + Win_Wide(exe) + L"\"";
+                  m_exe.c_str(), FALSE);
+        Start();
+    }
+    ~FakeScreenReader() { Stop(); }
+    // Launches the copy; does nothing when it is running already.
+    void Start() {
+        if (m_running) return;
+        std::wstring command = L"\"" + m_exe + L"\"";
         STARTUPINFOW si{};
         si.cb = sizeof si;
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
@@ -41,15 +48,18 @@
             m_running = true;
         }
     }
-    ~FakeScreenReader() {
+    // The user quits the screen reader; does nothing when it is not running.
+    void Stop() {
         if (!m_running) return;
         TerminateProcess(m_process.hProcess, 0);
         WaitForSingleObject(m_process.hProcess, 10000);
         CloseHandle(m_process.hProcess);
+        m_running = false;
     }
     bool Running() const { return m_running; }
 
   private:
+    std::wstring m_exe;
     PROCESS_INFORMATION m_process{};
     bool m_running = false;
 };
@@ -62,15 +72,17 @@
         m_folder = Win_Utf8(temp) + "orvalis-speech-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryW(Win_Wide(m_folder).c_str(), nullptr);
         m_log = m_folder + "\\said.txt";
-        DeleteFileW(Win_Wide(m_log).c_str());
+        ForgetSaid();
         SetEnvironmentVariableW(L"ORVALIS_FAKE_SPEECH_LOG", Win_Wide(m_log).c_str());
         ScreenReader_SetRetryDelay(0);
         ScreenReader_Close();
     }
     void TearDown() override {
         ScreenReader_Close();
-        DeleteFileW(Win_Wide(m_log).c_str());
+        ForgetSaid();
     }
+    // Empties the record, so that Said() gives only what comes after; no client is loaded.
+    void ForgetSaid() { DeleteFileW(Win_Wide(m_log).c_str()); }
     std::string Said() const {
         std::string text;
         File_ReadAll(m_log, text);
@@ -124,3 +136,62 @@
     EXPECT_EQ(ScreenReader_Say("Bonjour", 1), 0);
     EXPECT_EQ(Said(), "");
 }
+
+TEST_F(ScreenReaderWin, AScreenReaderStartedLaterGetsTheNextMessage) {
+    ScreenReaderPath = Fakes("nvda");
+    EXPECT_EQ(ScreenReader_Say("Trop tôt", 0), 0);
+    FakeScreenReader nvda(m_folder, "nvda.exe");
+    ASSERT_TRUE(nvda.Running());
+    EXPECT_EQ(ScreenReader_Say("Bienvenue", 0), 1);
+    EXPECT_EQ(Said(), "speak:Bienvenue\nbraille:Bienvenue\n");
+}
+
+TEST_F(ScreenReaderWin, ADetectionThatFoundNothingIsRememberedForTheRetryDelay) {
+    ScreenReaderPath = Fakes("nvda");
+    ScreenReader_SetRetryDelay(60000); // far longer than the test takes
+    EXPECT_EQ(ScreenReader_Say("Un", 0), 0);
+    FakeScreenReader nvda(m_folder, "nvda.exe");
+    ASSERT_TRUE(nvda.Running());
+    EXPECT_EQ(ScreenReader_Say("Deux", 0), 0);
+    EXPECT_EQ(Said(), "");
+    // Setting the delay forgets the failure.
+    ScreenReader_SetRetryDelay(0);
+    EXPECT_EQ(ScreenReader_Say("Trois", 0), 1);
+    EXPECT_EQ(Said(), "speak:Trois\nbraille:Trois\n");
+}
+
+TEST_F(ScreenReaderWin, AScreenReaderThatQuitsIsFoundAgainWhenItComesBack) {
+    ScreenReaderPath = Fakes("nvda");
+    FakeScreenReader nvda(m_folder, "nvda.exe");
+    ASSERT_TRUE(nvda.Running());
+    EXPECT_EQ(ScreenReader_Say("Un", 0), 1);
+    nvda.Stop();
+    EXPECT_EQ(ScreenReader_Detect(), SCREENREADER_NONE);
+    EXPECT_EQ(ScreenReader_Init(), 0);
+    ForgetSaid();
+    EXPECT_EQ(ScreenReader_Say("Deux", 0), 0);
+    EXPECT_EQ(Said(), "");
+    nvda.Start();
+    ASSERT_TRUE(nvda.Running());
+    EXPECT_EQ(ScreenReader_Detect(), SCREENREADER_NVDA);
+    EXPECT_EQ(ScreenReader_Say("Trois", 0), 1);
+    EXPECT_EQ(Said(), "speak:Trois\nbraille:Trois\n");
+}
+
+TEST_F(ScreenReaderWin, AnotherScreenReaderTakesOver) {
+    ScreenReaderPath = Fakes("nvda");
+    FakeScreenReader nvda(m_folder, "nvda.exe");
+    ASSERT_TRUE(nvda.Running());
+    EXPECT_EQ(ScreenReader_Say("Un", 0), 1);
+    nvda.Stop();
+    ScreenReader_Close();
+    ForgetSaid();
+    ScreenReaderPath = Fakes("jaws");
+    FakeScreenReader jaws(m_folder, "jfw.exe");
+    ASSERT_TRUE(jaws.Running());
+    EXPECT_EQ(ScreenReader_Detect(), SCREENREADER_JAWS);
+    EXPECT_NE(ScreenReader_Init(), 0);
+    EXPECT_EQ(ScreenReader_Say("Relais", 0), 1);
+    // Loading says an empty text once.
+    EXPECT_EQ(Said(), "say:\nsay:Relais\n");
+}
